The process fixture in the process tree tests hides its own failures. When a process of a tree never reports, start() can block for as long as the others live, and then returns an id of 0 without failing the test. reap() returns 0 when waitpid() fails, which reads as a clean exit, and it accepts ids that wait for any child. Reaped ids also stay in started_. Such problems should fail the test promptly with a clear message, and a reaped id should be forgotten, so that a pass really means the processes ran.

The weakness is in the helpers that start and reap processes, not in the functions under test. A test of process handling is only as good as its knowledge of which processes exist and how they ended. Here start() and reap() both have paths where that knowledge is wrong and nothing says so.

I begin with reap(). It sets status to 0, loops while waitpid() fails with EINTR, and returns status. If waitpid() fails for any other reason, such as ECHILD, the loop ends and the initial 0 comes back. A wait status of 0 satisfies WIFEXITED(status) and gives WEXITSTATUS(status) == 0, so "there was no such child" looks exactly like "the child exited successfully".

This matters most when fork() fails. A test that forks its own child and hands the result to reap() passes -1 in that case, and waitpid(-1, ...) means "any child". With no children the call fails with ECHILD, and reap(-1) returns 0. A test that expects exit status 0 would then pass although its child never ran. Some tests in this fixture are probably written that way, so I want the protection in reap() itself rather than in each of them.

The same call is wrong in another way when children do exist. reap(-1) or reap(0) can consume the status of an unrelated child, and a later reap() of that child then fails. I therefore refuse ids of 0 and below before waitpid() is called. The header states the same rule for force_kill() and process_alive(), so the helper will follow the convention of the code it helps to test.

For the failure result I choose -1. Its low seven bits are all set, so it is neither an exit nor a termination by signal under WIFEXITED and WIFSIGNALED. Callers that check one of those macros fail their own check as well, and ADD_FAILURE() covers callers that ignore the status. An ASSERT macro is no option inside reap(), because it needs a function returning void.

Next is start(). Every process inherits the write end of the pipe, and run_node() keeps it open while it loops in pause(). The parent reads one REPORT per node and breaks on a short read. That break depends on end of file, which cannot arrive while any process that has already reported still holds the write end. If one process dies early, or a fork() inside run_node() fails, read() simply waits for as long as the remaining processes live.

The remedy is for run_node() to close report_fd once its report is written. The pipe then reaches its end when each process has either reported or ended. A failed fork() needs no separate handling, because the missing process shows up as a missing report. A timeout around read() would also end the wait, but it would need a limit chosen by guesswork, and a slow machine could exceed it.

Once end of file arrives promptly, start() still has to say what it found. Today the loop breaks and the vector is returned with 0 in the missing place, with no failure recorded. I count the reports and fail with a message such as "2 of 3 processes reported". The vector keeps its full size, with 0 for a missing process, so tests that index into it stay within bounds. A failing pipe() should also return early, because the present code records the failure and then goes on to use two uninitialized descriptors.

Take a root with two children, where the second child exits before it reports. Under the present lines, the root and the first child send their reports and pause with the pipe open, and the third read() blocks. When those two processes finally end, start() returns two real ids and a 0, and the test has no failure from it. Under the new lines the third read() returns 0 bytes as soon as both have closed the pipe and the second child is gone, and the message says 2 of 3.

For reap(), take a child that exits with 7 and is reaped twice. The first call gives an exit status of 7 in both versions. The second call returns 0 today, a false clean exit. With the change it fails the test with a message starting "waitpid(" and the id, and it returns -1.

The last problem is started_. start() appends each reported id, but reap() never removes one. After a successful wait the kernel may give that id to another process. TearDown() probably sends a signal to every id in started_, which would then reach a stranger. Removing the id in reap() after a successful wait closes that gap, because a zombie that has not been reaped keeps its id. The header already uses std::span, so the project is on C++20 and std::erase is available.

To pin the startup case I need a process that ends without reporting, in a way that is repeatable. Making fork() fail through resource limits depends on the user who runs the tests. Instead I let a negative burn_seconds mean that the node exits without a report. A negative time has no other use, since burn() stops at once for it, and the meaning is stated beside the field.

The helpers now report through ADD_FAILURE(), so their own tests must expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this, and it also insists on a single failure with the given text. One test covers the silent process, including that started_ holds only the two that reported. Another covers the second reap() of the same child.

A third test kills a lone process, asks reap() for 0 and -1, and then reaps the real id. It should still see SIGKILL, which shows that neither refused call took the child's status. The terminate test, which already reaps all the processes it starts, can also check that started_ is empty at its end. The expectations already there stay, and a run where all processes start and are waited for gets the same ids and statuses as before.

@@ -1,6 +1,7 @@
 #include "sys/process_tree.h"
 
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -22,7 +23,7 @@
 // A process to start: it burns `burn_seconds` of CPU, reports, then sleeps
 // until signalled, so its CPU time stays fixed while the test looks at it.
 struct NODE {
-  double burn_seconds;
+  double burn_seconds;  // negative: the process exits without reporting
   const char* name;  // nullptr keeps the inherited name
   std::vector<NODE> children;
 };
@@ -58,9 +59,13 @@
     if (fork() == 0) run_node(child, child_index, report_fd);
     child_index += static_cast<int>(count_nodes(child));
   }
+  if (node.burn_seconds < 0) _exit(1);
   burn(node.burn_seconds);
   REPORT report = {index, getpid(), getppid()};
   if (write(report_fd, &report, sizeof report) != sizeof report) _exit(1);
+  // The reader meets the end of the pipe once every process has reported or
+  // ended, so a missing report cannot block it.
+  close(report_fd);
   for (;;) pause();
 }
 
@@ -89,21 +94,29 @@
   }
 
   // Starts the tree under this process; returns pids in preorder once every
-  // process has burnt its CPU time.
+  // process has burnt its CPU time. When a process does not report, the test
+  // fails and the pid of that process is 0.
   std::vector<int> start(const NODE& root) {
+    size_t total = count_nodes(root);
+    std::vector<int> pids(total, 0);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    size_t total = count_nodes(root);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe(): " << strerror(errno);
+      return pids;
+    }
     if (fork() == 0) run_node(root, 0, fds[1]);
     close(fds[1]);
-    std::vector<int> pids(total, 0);
-    for (size_t i = 0; i < total; i++) {
+    size_t reported = 0;
+    for (; reported < total; reported++) {
       REPORT report;
       if (read(fds[0], &report, sizeof report) != sizeof report) break;
       pids[report.index] = report.pid;
       started_.push_back(report.pid);
     }
     close(fds[0]);
+    if (reported < total) {
+      ADD_FAILURE() << reported << " of " << total << " processes reported";
+    }
     return pids;
   }
 
@@ -117,15 +130,30 @@
     return false;
   }
 
-  // Reaps `pid`, a child of this process; the wait status.
+  // Reaps `pid`, a child of this process; the wait status. When that child
+  // cannot be waited for, the test fails and the result is -1, which is
+  // neither an exit nor a signal.
   int reap(int pid) {
+    // waitpid() would take any child for these, and -1 is a failed fork().
+    if (pid <= 0) {
+      ADD_FAILURE() << "can't reap process " << pid;
+      return -1;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int result;
+    do {
+      result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result != pid) {
+      ADD_FAILURE() << "waitpid(" << pid << "): " << strerror(errno);
+      return -1;
+    }
+    // The id may now be given to another process; it must not be signalled.
+    std::erase(started_, pid);
     return status;
   }
 
-  std::vector<int> started_;
+  std::vector<int> started_;  // processes that reported and are not yet reaped
 };
 
 double own_seconds(PROCESS_TABLE& table, int pid) {
@@ -266,6 +294,42 @@
     int status = reap(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << pid << " " << status;
   }
+  EXPECT_TRUE(started_.empty());
+}
+
+// The fixture's own helpers: a process that is missing fails the test.
+
+TEST_F(ProcessTreeTest, StartFailsTheTestWhenAProcessDoesNotReport) {
+  NODE root = {0, nullptr, {{0, nullptr, {}}, {-1, nullptr, {}}}};
+  std::vector<int> pids;
+  EXPECT_NONFATAL_FAILURE(pids = start(root), "2 of 3 processes reported");
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_GT(pids[0], 0);
+  EXPECT_GT(pids[1], 0);
+  EXPECT_EQ(pids[2], 0);
+  EXPECT_EQ(started_.size(), 2u);
+}
+
+TEST_F(ProcessTreeTest, ReapFailsTheTestWhenTheChildIsGone) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  int status = reap(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_NONFATAL_FAILURE(status = reap(pid), "waitpid(" + std::to_string(pid) + ")");
+  EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
+}
+
+TEST_F(ProcessTreeTest, ReapOfIdsOfZeroOrBelowTakesNoOtherChild) {
+  std::vector<int> lone = start({0, nullptr, {}});
+  EXPECT_EQ(force_kill(lone[0]), 0);
+  int status = 0;
+  for (int id : {0, -1}) {
+    EXPECT_NONFATAL_FAILURE(status = reap(id), "can't reap process " + std::to_string(id));
+    EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
+  }
+  status = reap(lone[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(ProcessTreeTest, ForceKillEndsAProcess) {
